mmioRead and mmioWrite send a request to the I/O procedure in a single message when the file is unbuffered, or when what remains of the request is at least as large as the buffer. If the procedure moves only part of it, the caller gets a short count although the rest could still be moved. Programs take a short count as the end of the file or a failure. Such requests should go on until they are complete, the procedure moves nothing more, or it fails. An error after some bytes have moved should give their count, also on unbuffered files. An extra message to the procedure after a short answer is acceptable.

Two paths hand the caller's memory straight to the I/O procedure. TransferPastBuffer does it for a buffered file when the rest of a request is at least cchBuffer bytes, and mmioRead and mmioWrite do it themselves when the file is not buffered. Both paths send one message and treat the count that comes back as the final answer.

That is the cause of the problem. A procedure may be one the program installed, as the comment in TransferPastBuffer says, and nothing obliges it to move everything in one go. One that unpacks data block by block, for example, would naturally answer with one block. The present code accepts such a partial count as valid, since it rejects only a negative count or one larger than the request, and then it stops asking.

The callers cannot make up for this. A short count from mmioRead normally means that the file has ended, and the RIFF code in this program compares the count with the size it wanted and gives up when they differ. So a sound file behind a block-wise procedure would look truncated even though every byte of it is available.

The behaviour also depends on the size of the request in a way nobody would expect. In ReadBuffered a remainder smaller than the buffer goes to AdvanceBuffer, and the comment after that call shows that advances are repeated as long as they bring bytes. Only the branch for large remainders ends with an unconditional break after one transfer. A program can therefore read a file completely in small pieces and fail on the same file with one large request.

As an example, take an 8192-byte buffer that holds nothing, a file position of 0, and a procedure that moves at most 4096 bytes per message. A read of 20000 bytes now sends one message for 20000, gets 4096, restarts the buffer at 4096 and returns 4096. With repeated requests the messages ask for 20000, 15904, 11808, 7712 and 3616 bytes, the first four bring 4096 each, the last brings 3616, and the caller gets 20000 with the buffer starting at 20000.

I could delete the break in ReadBuffered and WriteBuffered and let their loops call TransferPastBuffer again. That does not work well: a remainder of zero progress would need its own test in both loops, each turn would flush and seek again, and the unbuffered paths would still be wrong. It is simpler to put the repetition in one function, TransferThroughProc, which only talks to the procedure. TransferPastBuffer calls it between its seek and the restart of the buffer, and the unbuffered branches of mmioRead and mmioWrite call it directly.

The loop in that function has three ways to end. It ends when the whole request has been moved, when the procedure answers 0, or when the answer is an error. An answer of 0 has to end it, because for a read it means the end of the file and for a write it means that no more is accepted, and asking again could go on forever. A procedure that returns 0 at the first message still gives 0 from an unbuffered mmioRead or mmioWrite, as it does now.

The check of the count has to move into the loop and compare with what the current message asked for, not with the whole request. Suppose 600 bytes are wanted, the first message brings 500 and the second, which asks for 100, claims 120. Compared with 600 the claim would pass and the total would be 620. Compared with 100 it is refused, and the 500 bytes that did arrive are reported. If the very first answer is negative or too large, the result stays -1.

An error after a partial transfer gives the count so far. ReadBuffered already follows this rule for bytes that came from the buffer, so the same rule inside one large transfer is consistent, and the unbuffered functions now share it. Returning -1 instead would hide from the caller that the position has advanced. A write of 1000 bytes of which the procedure takes 300 before failing returns 300, and the next write can report the failure if it persists.

The position needs no further seek between messages. lDiskOffset is documented as the offset of the procedure's next read or write, and the procedure maintains it, so each message continues where the previous one ended. TransferPastBuffer still restarts the buffer at the old position plus the total: 600 bytes asked from position 1000 leave it at 1600 when they all arrive, and at 1500 when the file ends after 500. The break statements in ReadBuffered and WriteBuffered remain correct, because a short total now means that asking again is pointless, and I want a comment there to say so.

One effect is visible to an installed procedure. A read that meets the end of the file after some bytes now causes one more message, which the procedure answers with 0. A request that is satisfied by the first message still costs exactly one message. A procedure that ignores its position and returns the same bytes every time would now fill the request with repetitions, but that procedure already breaks the meaning of lDiskOffset.

A test should install a procedure with a limit per message and read and write more than the buffer size, then compare the data and the position from mmioSeek. It should do the same on an unbuffered file. Further cases are a file that ends in the middle of the request, a procedure that fails at its second message, and one that claims too much at its second message, each of which should return what was moved before. A procedure that fails at once should still give -1.

@@ -9,6 +9,27 @@
 using namespace zq::mm;
 
 namespace {
+
+// Moves `count` bytes between the caller's memory and the file, from the procedure's position on.
+// The procedure may move fewer bytes than a message asks for, so the rest is asked for again until
+// everything has been moved or a message moves nothing: then a read is at the end of the file, and
+// a write finds no more room. With a procedure that moves 4096 bytes at a time, a request of 10000
+// takes three messages, for 10000, 5904 and 1808 bytes.
+// Returns the bytes moved. An error after some of them is reported as a short count; -1 means that
+// none were moved before it.
+LONG TransferThroughProc(MmioFile& f, UINT message, char* data, LONG count) {
+    LONG done = 0;
+    while (done < count) {
+        const LONG left = count - done;
+        const LRESULT n = SendToProc(f, message, reinterpret_cast<LPARAM>(data + done), left);
+        // The procedure may be one the program installed, so its count is checked: more than this
+        // message asked for would push the total past the request.
+        if (n < 0 || n > left) return done ? done : -1;
+        if (n == 0) break;
+        done += static_cast<LONG>(n);
+    }
+    return done;
+}
 
 // A request at least as large as the buffer goes past it, straight between the caller's
 // memory and the file, once the buffer has been written out.
@@ -18,14 +39,12 @@
     // The procedure is put at the program's position explicitly, since filling or writing out the
     // buffer can leave it elsewhere in the file.
     if (!ProcSeekTo(f, position)) return -1;
-    const LRESULT done = SendToProc(f, message, reinterpret_cast<LPARAM>(data), count);
-    // The procedure may be one the program installed, so its count is checked: more than was asked
-    // for would push the callers' totals past their request.
-    if (done < 0 || done > count) return -1;
-    // The buffer resumes after what was moved, not after what was asked for: 500 of 600 bytes
-    // moved from position 1000 put it at 1500.
-    RestartBufferAt(f, position + static_cast<LONG>(done));
-    return static_cast<LONG>(done);
+    const LONG done = TransferThroughProc(f, message, data, count);
+    if (done < 0) return -1;
+    // The buffer resumes after what was moved, not after what was asked for: when the file ends
+    // after 500 of 600 bytes read from position 1000, it resumes at 1500.
+    RestartBufferAt(f, position + done);
+    return done;
 }
 
 // Takes what the buffer holds, then either refills it or bypasses it. With a 100-byte buffer
@@ -51,6 +70,8 @@
             // none did.
             if (n < 0) return done ? done : -1;
             done += n;
+            // The procedure has been asked until it had no more to give, so a short count is the
+            // end of the file or an error, and there is no point in another turn.
             break;
         }
         if (AdvanceBuffer(f, false)) return done ? done : -1;
@@ -84,6 +105,8 @@
             const LONG n = TransferPastBuffer(f, MMIOM_WRITE, const_cast<char*>(data + done), count - done);
             if (n < 0) break;
             done += n;
+            // Likewise, a short count means that the procedure takes no more or has failed; the
+            // caller sees it in the total.
             break;
         }
         if (AdvanceBuffer(f, true)) break;
@@ -99,10 +122,7 @@
     MmioFile* f = FindMmio(hmmio);
     if (!f || cch < 0 || (!pch && cch > 0) || !f->CanRead()) return -1;
     if (cch == 0) return 0;
-    if (!f->Buffered()) {
-        const LRESULT n = SendToProc(*f, MMIOM_READ, reinterpret_cast<LPARAM>(pch), cch);
-        return n < 0 || n > cch ? -1 : static_cast<LONG>(n);
-    }
+    if (!f->Buffered()) return TransferThroughProc(*f, MMIOM_READ, pch, cch);
     return ReadBuffered(*f, pch, cch);
 }
 
@@ -110,10 +130,8 @@
     MmioFile* f = FindMmio(hmmio);
     if (!f || cch < 0 || (!pch && cch > 0) || !f->CanWrite()) return -1;
     if (cch == 0) return 0;
-    if (!f->Buffered()) {
-        const LRESULT n = SendToProc(*f, MMIOM_WRITE, reinterpret_cast<LPARAM>(pch), cch);
-        return n < 0 || n > cch ? -1 : static_cast<LONG>(n);
-    }
+    // The procedure only reads from the memory that a write message gives it.
+    if (!f->Buffered()) return TransferThroughProc(*f, MMIOM_WRITE, const_cast<char*>(pch), cch);
     return WriteBuffered(*f, pch, cch);
 }
 
